Adding a picture to the texture cache mixes two jobs: remembering which files are loaded or broken, and choosing between a picture that waits for its first draw and one decoded at once. That choice hangs on a texture that may be null and is tested again on the next lines, so it is hard to follow. Make it readable on its own, with the same results for callers.

In `addImage`, once the `broken_` check has passed, a few dense lines decide how a new picture is loaded. A ternary either calls `deferredTexture` or yields `nullptr`, an `Image` is declared whether or not it is needed, and a combined condition decodes the file only when `texture` is still null and `initWithFile` succeeds. A null `texture` therefore has three meanings in turn: the name is a full path, the header could not vouch for the file, or loading failed. Only the last one should put the path into `broken_`, and a reader has to trace every line to confirm that this is so.

I want the loading choice in a function of its own, next to `deferredTexture` in the anonymous namespace, because it needs only the renderer, the name and the full path and touches no member of the cache. A private member function would also work, but it would change the class declaration for something no other file needs. Folding the choice into `deferredTexture` is worse, since that function has one clear contract: a texture whose size comes from the header, or null. With `loadTexture` separate, null has a single meaning in `addImage`, namely that the file is broken, and the existing `if (!texture)` block can stay as it is.

For `fig/fig0.png`, the first character is not a slash, so `assetName` is true. Today `deferredTexture` runs, and if it gives a texture, the `!texture` test skips the decode, although an empty `Image` has already been constructed. In the new function that texture is returned at once and no `Image` is made. For a full path such as `/data/pictures/a.jpg`, `assetName` is false. Today the ternary gives null and the decode follows; in the new function the deferred branch is skipped and `initWithFile` runs directly. Both inputs end with the same texture or the same null as before.

The case that is easiest to lose is an asset name for which `deferredTexture` gives null, for example because the header shows another format than the name promises. It must still fall through to the immediate decode, so that its fault shows now or the picture loads after all. For that reason the deferred branch returns only when it has a texture. I also keep the empty-name test in front of `name.front()`, since calling `front()` on an empty string is undefined. The comment about asset names and downloaded pictures explains the choice, so it moves with the code, while the remark about failures being logged once stays beside `broken_`, which makes it true.

Tests should pin down three things through `addImage`. A sound picture asked for by relative name reports `isDecoded()` as false, and the same file asked for first by its full path reports true. A relative name whose header cannot be trusted is decoded at once, and a cut-off picture given by full path returns null. The existing cache tests probably cover part of this, which I still have to check.

@@ -40,6 +40,22 @@
     return Texture::deferred(renderer, fullPath, w, h);
 }
 
+// The texture for a picture that is not in the cache yet; null when the file is broken.
+// Names in the asset tree, which the asset compiler has checked, wait for their first
+// draw. A full path (a downloaded picture in the writable directory) is decoded now, so
+// that a cut-off one is refused while its caller can still show another.
+RefPtr<Texture> loadTexture(Renderer& renderer, const std::string& name,
+                            const std::string& fullPath) {
+    const bool assetName = !name.empty() && name.front() != '/';
+    if (assetName) {
+        RefPtr<Texture> texture = deferredTexture(renderer, fullPath);
+        if (texture) return texture;
+    }
+    Image image;
+    if (!image.initWithFile(fullPath)) return nullptr;
+    return Texture::fromImage(renderer, image);
+}
+
 }  // namespace
 
 void TextureCache::setRenderer(Renderer* renderer) {
@@ -64,13 +80,7 @@
     if (broken_.count(fullPath)) return nullptr;
 
     // Image and Texture log their own failures: one line, the first time only.
-    // Names in the asset tree, which the asset compiler has checked, wait for their first
-    // draw. A full path (a downloaded picture in the writable directory) is decoded now, so
-    // that a cut-off one is refused while its caller can still show another.
-    const bool assetName = !name.empty() && name.front() != '/';
-    RefPtr<Texture> texture = assetName ? deferredTexture(*renderer_, fullPath) : nullptr;
-    Image image;
-    if (!texture && image.initWithFile(fullPath)) texture = Texture::fromImage(*renderer_, image);
+    RefPtr<Texture> texture = loadTexture(*renderer_, name, fullPath);
     if (!texture) {
         broken_.insert(fullPath);
         return nullptr;
